The event tests barely cover an owner silencing its own event. The existing test checks that the listener's call count stays at zero, but the event is never raised, so that check cannot fail. Nothing covers listening again after a silence, or an owner silencing its event from inside a handler while a raise is running. Please make the zero count meaningful, and pin down who is still called, what counts as connected, and which listeners survive in those two situations. Owners rely on this when they drop listeners. Only the tests should change.

The weak point is the end of the test around Behaviour. It asserts that calls equals 0, but Behaviour has only Destroyed(), which calls finished.Clear(), and no method that calls finished.Invoke(). The lambda that increments calls therefore has no way to run. The checks on sub.Connected() and HasSubscribers() do real work, but the count at the end says nothing about whether a silenced event stays quiet when its owner raises it.

The other gap is in Hub, the owner type that the table cases use. Its one method is CallEventChanged, which only raises, so no case built on Hub can silence the event. Outsiders cannot do it either, because Clear is open only to the owner. This is why a silence followed by new listeners, or a silence in the middle of a raise, cannot be written with Hub today.

I give Behaviour a Finish() method that raises finished, and call it just before the existing count check. Under the present lines calls is 0 whatever Clear does to the handlers. Under the new lines the same expected 0 comes after a real raise, so a handler that survived both Destroyed() and sub.Reset() would make the count 1 and fail the test. The assertion itself keeps its text and value, so no existing check is loosened.

For Hub I add Silence(), which forwards to changed.Clear(). I could have written another local owner type for each new test, as Behaviour does, but Hub already stands for an owner in the game's style, and the table's case functions take a Hub<int>. One more method there serves both the table case and the separate test. It also respects the ownership rule, since the clearing still happens inside a member of the owner.

The table case covers a silence between raises. Two handlers of listener a are connected, the hub is silenced, and a raise with 8 must add nothing. Then b connects, the first of a's dead subscriptions is reset, and a raise with 9 must give exactly "b:9". The reset is there on purpose: a Subscription that was cut off by the silence must not take a newer connection with it. Ids come from a counter that keeps growing, so the old id matches nothing, and the case would catch a change that started reusing ids after a clear.

The silence during a raise deserves its own test, because the right answer is less obvious. Invoke takes a snapshot of the serial number when it starts, and Clear marks each entry as removed with a later number. A handler that was on the list when the raise began is therefore still called, just as with a single connection dropped mid-raise. Someone could easily expect the silence to stop the raise at once, so the test should state the actual rule.

In that test the first handler receives 1 and records 10. It connects early, which brings Count() to 3, and then silences the hub. From that moment Count() is 0, HasSubscribers() is false, and both second and early read as disconnected, including early, which was only waiting for the raise to end. A nested raise with 2 then records nothing, because its own snapshot is newer than the removals. Finally the handler connects late, and the outer raise goes on to second, which records 1.

After the outer raise, out is therefore 10 and 1, late is connected, and Count() is 1. A second raise with 3 reaches late alone and appends 3000. Distinct multipliers for the handlers make a failure easy to read: a 100 or 300 would mean that early was called, and a 2 or 20 would mean that the nested raise got through. The hub is declared before the subscriptions, so they are destroyed while the event still exists and teardown adds no separate concern. The event's own behaviour needs no change for any of this.

@@ -16,6 +16,7 @@
 struct Hub {
     OwnedEvent<Hub, Args...> changed;
     void CallEventChanged(Args... aArgs) { changed.Invoke(aArgs...); }
+    void Silence() { changed.Clear(); }
 };
 
 template <class E>
@@ -86,6 +87,17 @@
              h.CallEventChanged(7);
          },
          {"a:7"}},
+        {"silenced, then listened to again",
+         [](Hub<int>& h, auto& subs, Listener& a, Listener& b) {
+             subs.push_back(h.changed.Connect(&a, &Listener::OnValue));
+             subs.push_back(h.changed.Connect(&a, &Listener::OnOther));
+             h.Silence();
+             h.CallEventChanged(8);
+             subs.push_back(h.changed.Connect(&b, &Listener::OnValue));
+             subs[0].Reset();  // a connection the silence cut takes no newer one with it
+             h.CallEventChanged(9);
+         },
+         {"b:9"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
@@ -138,6 +150,7 @@
     // A view's show behaviour drops its one-shot listeners when it is destroyed.
     struct Behaviour {
         OwnedEvent<Behaviour> finished;
+        void Finish() { finished.Invoke(); }
         void Destroyed() { finished.Clear(); }
     } behaviour;
     int calls = 0;
@@ -146,7 +159,34 @@
     EXPECT_FALSE(sub.Connected());
     EXPECT_FALSE(behaviour.finished.HasSubscribers());
     sub.Reset();
+    behaviour.Finish();  // a raise after the silence reaches nobody
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, SilencedDuringARaiseItStillFinishesThatRaise)
+{
+    Hub<int> hub;
+    std::vector<int> out;
+    Subscription first, second, early, late;
+    first = hub.changed.Connect([&](int v) {
+        out.push_back(v * 10);
+        early = hub.changed.Connect([&](int n) { out.push_back(n * 100); });
+        EXPECT_EQ(hub.changed.Count(), 3);
+        hub.Silence();  // drops the listeners of this raise and the one still waiting for its end
+        EXPECT_EQ(hub.changed.Count(), 0);
+        EXPECT_FALSE(hub.changed.HasSubscribers());
+        EXPECT_FALSE(second.Connected());
+        EXPECT_FALSE(early.Connected());
+        hub.CallEventChanged(2);  // a nested raise begins after the silence: nobody is called
+        late = hub.changed.Connect([&](int n) { out.push_back(n * 1000); });
+    });
+    second = hub.changed.Connect([&](int v) { out.push_back(v); });
+    hub.CallEventChanged(1);
+    EXPECT_EQ(out, (std::vector<int>{10, 1}));  // the snapshot rule: second still has its turn
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(hub.changed.Count(), 1);
+    hub.CallEventChanged(3);
+    EXPECT_EQ(out, (std::vector<int>{10, 1, 3000}));
 }
 
 using EventOnScene = EngineTest;
